When a stream channel plays the wrong samples, the playback tests report only the first wrong output frame, and they place the failure inside the shared comparison helper. That hides which comparison of a test failed, and whether the fault was a brief dropout or a lasting shift. Please make that report point at the comparison that failed and say how far the damage extends, still as one report per comparison. Also, an ADPCM reference decode that comes up short, or an Ogg Vorbis one that yields nothing, should be reported as such and not pass for expected silence.

ExpectHeard is where these tests compare the mixer's output with what should be heard. At present it keeps one flag, failed, outside the callback. The first frame that differs raises ADD_FAILURE with the frame number, the heard pair and the expected pair. The loop condition then stops all further comparison, although the rest of the output is still played.

That report has two weaknesses. ADD_FAILURE records the file and line where it is written, which is inside the helper. A test that calls ExpectHeard more than once therefore gives the same location for each call, and the reader has to work backwards from the output frame number. The second weakness is that the first difference alone does not separate the usual faults of a streaming ring. A late refill, a slip of one frame and a channel that stopped early can all begin with the same kind of line.

The cheapest information that separates these faults is already passing through the callback. If I go on comparing after the first difference, I can count the differing frames, remember the last one, and count how many of them were silent. A short run of silent frames suggests a gap. Differences that go on to the end of the comparison with few silent frames suggest a shift or a repeat. I only report these numbers and do not let the message name a cause, because they are evidence and not proof.

Take a call that plays 60000 frames from output frame 0, where frames 12000 to 12027 come out as zeros and frame 12000 should be 500, -500. Assume none of those 28 frames is meant to be silent. Today the text is "output frame 12000: heard 0, 0; expected 500, -500" and nothing more. With the new lines the same text continues with "; 28 of 60000 frames differ, the last at output frame 12027, and 28 of them are silent". If the output had slipped for good at frame 12000 instead, the last differing frame would lie near 59999 and the count would be in the tens of thousands.

The present comment gives a good reason for stopping early: one slip must not produce thousands of reports. I keep that property by raising the failure once, after PlayChecked returns, and not inside the loop. The price is that expected is now called for every frame of a failing comparison. A passing comparison already calls it for every frame, so a passing run does no extra calls.

For the location I take std::source_location as a last defaulted parameter and hand it to ADD_FAILURE_AT. The default argument is evaluated at the call, so every existing call works as written and the failure is attributed to the calling test. SCOPED_TRACE at each call would also work, but every caller would have to remember it. Turning the helper into a macro would give up its default step and its plain signature. std::source_location needs C++20, which the file already requires through std::span, and one more standard include. The line number is converted to int, since that is the type Google Test takes.

A clearer message about the output is only half useful if the expectation itself can be wrong without notice. AdpcmReference ignores the frame count that Decode returns, both for the first pass and for each lap. Its vectors are sized beforehand and start as zeros, so a short decode leaves zeros that look like expected silence. With 56 stereo frames asked for and data for a single 28-frame group, Decode returns 28. The present lines then keep 56 zero samples at the end without comment. The new lines report 28 against 56 and say which part of the reference is short.

I use EXPECT_EQ there and not a fatal assertion, because AdpcmReference returns a vector and the fatal macros need a function returning void. The comparison that follows may add its own report, but the reference's failure comes first and names the real cause. The decode arguments and their order stay as they are, so the running sample carries from call to call as before.

The two Ogg Vorbis tests have a worse form of the same problem. They shrink bytes to what Read delivered, and the comment in the first one says that anything after it counts as silence. With frames at 44100 the vector begins at 176400 bytes. If Read returned 0, want would be empty, all expected output would be silence, and a silent channel would pass. An ASSERT_FALSE on bytes.empty() directly after the resize ends the test there. I do not demand an exact length, because these lines deliberately accept whatever the decoder delivers.

The passing behaviour is what must stay fixed: the same frames are played in the same steps and the same pairs are compared. To check the failure text, it is enough to alter one expected frame temporarily and confirm that a single report appears, that it points at the call, and that it says 1 frame differs with the same first and last frame.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,49 @@
   return {left, channels == 2 ? track[frame * channels + 1] : left};
 }
 
-// Plays `frames` output frames and checks each against `expected`; stops at the first
-// difference.
+// Plays `frames` output frames and checks each against `expected`. However many frames differ,
+// there is one report, placed at the call: the first difference in full, then how many frames
+// differ, where the last one is and how many of them were silent.
 void ExpectHeard(StreamRig& rig, uint64_t frames, const std::function<Heard(uint64_t)>& expected,
-                 uint32_t step = 4096) {
-  // Lives outside the callback because the output arrives in several steps. After the first
-  // difference the rest is still played but no longer compared, which keeps one slip from
-  // producing thousands of reports.
-  bool failed = false;
+                 uint32_t step = 4096,
+                 std::source_location caller = std::source_location::current()) {
+  // These live outside the callback because the output arrives in several steps. Differences
+  // after the first are only counted, which keeps one slip from producing thousands of reports
+  // and still tells a short gap from output that has shifted for good.
+  uint64_t differing = 0;
+  uint64_t silent = 0;
+  uint64_t firstFrame = 0;
+  uint64_t lastFrame = 0;
+  Heard firstHeard{0, 0};
+  Heard firstWant{0, 0};
   rig.PlayChecked(frames, step, [&](uint64_t first, std::span<const int16_t> out) {
     // The output is interleaved stereo whatever the channel's own layout, hence two samples per
     // frame.
-    for (size_t f = 0; !failed && f < out.size() / 2; ++f) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+      const Heard heard{out[2 * f], out[2 * f + 1]};
       const Heard want = expected(first + f);
-      if (out[2 * f] != want.left || out[2 * f + 1] != want.right) {
-        ADD_FAILURE() << "output frame " << first + f << ": heard " << out[2 * f] << ", "
-                      << out[2 * f + 1] << "; expected " << want.left << ", " << want.right;
-        failed = true;
+      if (heard.left == want.left && heard.right == want.right) {
+        continue;
+      }
+      if (differing == 0) {
+        firstFrame = first + f;
+        firstHeard = heard;
+        firstWant = want;
+      }
+      lastFrame = first + f;
+      ++differing;
+      if (heard.left == 0 && heard.right == 0) {
+        ++silent;
       }
     }
   });
+  if (differing > 0) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "output frame " << firstFrame << ": heard " << firstHeard.left << ", "
+        << firstHeard.right << "; expected " << firstWant.left << ", " << firstWant.right << "; "
+        << differing << " of " << frames << " frames differ, the last at output frame "
+        << lastFrame << ", and " << silent << " of them are silent";
+  }
 }
 
 // Sizing
@@ -310,7 +334,9 @@
   // reference.
   sound::AdpcmDecoder decoder(channels);
   std::vector<int16_t> out(size_t{frames} * channels);
-  decoder.Decode(data, frames, out);
+  // A short decode would leave zeros behind that pass for expected silence.
+  EXPECT_EQ(decoder.Decode(data, frames, out), frames)
+      << "the first pass of the ADPCM reference is short";
   // A block group holds 28 frames in 16 bytes per channel, so stereo frame 980 is group 35 at byte
   // 1120. The caller must pass a start that is already rounded to a group; otherwise the lap
   // length below would not match the data.
@@ -319,7 +345,8 @@
   // index.
   while (out.size() < total * channels) {
     std::vector<int16_t> lap(size_t{frames - loopStart} * channels);
-    decoder.Decode(data.subspan(from), frames - loopStart, lap);
+    EXPECT_EQ(decoder.Decode(data.subspan(from), frames - loopStart, lap), frames - loopStart)
+        << "a lap of the ADPCM reference from frame " << loopStart << " is short";
     out.insert(out.end(), lap.begin(), lap.end());
   }
   return out;
@@ -374,6 +401,9 @@
   std::vector<uint8_t> bytes(size_t{frames} * 4);
   // Keeps only the bytes the decoder delivered, so SampleOf treats anything after them as silence.
   bytes.resize(decoder.Read(bytes));
+  // With no bytes at all the expectation would be silence throughout, and a mute channel would
+  // pass.
+  ASSERT_FALSE(bytes.empty()) << "the straight Ogg Vorbis decode delivered nothing";
   std::vector<int16_t> want(bytes.size() / 2);
   std::memcpy(want.data(), bytes.data(), bytes.size());
   tools::PxWriter writer;
@@ -447,6 +477,8 @@
   ASSERT_TRUE(decoder.Open(spec->data));
   std::vector<uint8_t> bytes(size_t{frames} * 4);
   bytes.resize(decoder.Read(bytes));
+  // The stream's own sound must be there, or silence would be expected from the first frame on.
+  ASSERT_FALSE(bytes.empty()) << "the straight Ogg Vorbis decode delivered nothing";
   std::vector<int16_t> want(bytes.size() / 2);
   std::memcpy(want.data(), bytes.data(), bytes.size());
   // The head claims three seconds: reads past the stream's one second find nothing there,
